The favourites and category alert lists can be long, yet letter and digit keys do nothing useful in them, so a user with a keyboard has to step or scroll to a distant row. In both lists, pressing a letter or digit should select the next row whose name starts with that character, ignoring case, and bring the row into view. Repeated presses should go through the matching rows and continue from the top after the last one. Combinations with Alt or Ctrl, keys that the dialogs already handle, and keys without a matching row should behave as they do today.

Both list dialogs treat the keyboard the same way today. `OnKeyDown` swallows Enter on a smartphone and hands every other key to `CDialog::OnKeyDown`. Nothing at this level looks at the row names, so a letter key goes to the base class and, unless that class has a use for it, has no effect. The list control itself moves the selection only with Up and Down, which is slow when a user has many favourites sets or when the category list is long.

The dialog's `OnKeyDown` is the right place for the lookup. Keys go to the deepest control on the focus path first and then to its ancestors, so the list and the selected row have already had their chance when the dialog is asked. The dialog also knows the names: the favourites dialog keeps them in `m_names`, and the category dialog shows `g_poiNames`. The list control only knows a row count and a row source, so it would need a new interface to learn the names.

`CControl` also offers `OnChar`, which would deliver the typed character instead of a key code. Neither dialog declares an override for it, and adding one would change the class declarations for a small convenience. The virtual-key codes of the digits and of the letters A to Z equal the characters themselves, 48 to 57 and 65 to 90, so a key-down event is enough to compare with the start of a name. The cost is that a name starting with an accented letter is not reached by the plain letter key, which I accept.

The comparison has to ignore case, because the key code is always the capital letter while users can type set names in any case. `UnicodeToUpper` comes with the string header and maps a single code point, so I apply it to the first character of the name and compare the result with the key. An empty name has no first character, so it is skipped before that access.

The search starts one row after the selected one and wraps by taking the index modulo the row count. Take the names "Home", "Fuel", "Harbour" and "hotels" with row 0 selected, and press H, which is key 72. At present the key only goes to the base dialog, and nothing in this function moves the selection. With the search, row 1 does not match and row 2, "Harbour", is selected. A second press selects row 3, "hotels", and a third wraps round to row 0.

With nothing selected, `GetSelectedIndex` returns -1, and the first step then lands on row 0 without a special case. For the categories "Bank", "Café", "Church" and "Museum", key 67 therefore selects row 1, "Café". Key 90 looks at all four rows, finds none and returns false, so the key stays unhandled just as an unmatched key should. If the selected row is the only match, the last step comes back to it, and the key counts as handled while the selection stays where it is.

The number of names and the number of rows can differ for a moment, for example when names have been read again but the rows have not been rebuilt yet. I limit the search to the smaller of `list.GetCount()` and the name count, so neither an index without a row nor an index without a name is used. An empty list makes the limit 0, so the loop does not run and the modulo by zero never happens. The name is copied before the selection moves, because scrolling can rebind rows, and that probably can refresh the name list too.

I ask `CDialog::OnKeyDown` first and search only when it reports the key as unhandled. Looking up the name first would be just as short, but it could take a key away from the base dialog if that class gives some letter a meaning. Enter on a smartphone still returns before either step. Alt and Ctrl are modifier bits 1 and 2, and with either of them held the search does not start, so shortcuts handled further up still receive their key. Shift makes no difference, because the comparison ignores case anyway.

Both dialogs need the same search, and only the way to fetch a name differs. One helper in the anonymous namespace takes the list, the name count and a small callable that returns the name at an index. After a match it calls `SelectItem` and then `EnsureVisible`. I make the second call explicitly because I do not want to rely on selection also scrolling. I do not tie the feature to `g_bSmartphone`, since letter keys are at least as likely on devices with a full keyboard.

Tests should cover each dialog with a few names that share a first letter in different cases, and check the order of the selected rows including the wrap. They should also pin down a start without a selection, a letter that matches nothing and returns false, the same letter with Ctrl held, and an empty list. A digit key against a name such as "24h shops" covers the other key range. One more case worth having is a match below the visible rows, where the top index has to move.

@@ -5,7 +5,8 @@
  * calls FillRow. Bind has no effect until OnShow marks the dialog active, after which RefillRows
  * fills the rows made earlier. The store or the categories must be attached first; without them
  * fills and writes do nothing. The functions for a detail form check the selected index again at
- * each call.
+ * each call. A letter or digit key that the base dialog leaves alone selects the next row whose
+ * name starts with that character.
  */
 #include "poi/alert_list_dialogs.h"
 
@@ -31,6 +32,13 @@
 
 constexpr i32 kKeyEnter = 13;
 constexpr i32 kKeySpace = 32;
+// The codes of these keys equal the characters they stand for, the letters as capitals.
+constexpr i32 kKeyDigit0 = 48;
+constexpr i32 kKeyDigit9 = 57;
+constexpr i32 kKeyLetterA = 65;
+constexpr i32 kKeyLetterZ = 90;
+// Alt is bit 1 and Ctrl bit 2 of the modifiers.
+constexpr i32 kModifiersAltCtrl = 2 | 4;
 // The highest row index the detail forms take.
 constexpr i32 kMaxSelectedIndex = 100000;
 // The upper end, in metres, of the alert range of a favourites set. The category dialog does not
@@ -43,6 +51,40 @@
     // on a difference.
     if (box.IsChecked() != checked)
         box.SetChecked(checked);
+}
+
+bool IsNameKey(i32 key, i32 modifiers)
+{
+    // A letter pressed with Alt or Ctrl is a shortcut and not the start of a name.
+    if ((modifiers & kModifiersAltCtrl) != 0)
+        return false;
+    return (key >= kKeyDigit0 && key <= kKeyDigit9) || (key >= kKeyLetterA && key <= kKeyLetterZ);
+}
+
+// Selects the next row whose name starts with the character of the key and scrolls it into view.
+// The result is false, with the selection unchanged, when the key is no letter or digit or no name
+// matches. nameAt gives the name at an index below nameCount.
+template<class NameAt>
+bool SelectByFirstCharacter(CItemList& list, i32 key, i32 modifiers, u32 nameCount, NameAt nameAt)
+{
+    if (!IsNameKey(key, modifiers))
+        return false;
+    // Names read again may differ in number from the rows until the rows are rebuilt.
+    const i32 count = std::min(list.GetCount(), static_cast<i32>(nameCount));
+    const i32 selected = list.GetSelectedIndex();
+    // Begins after the selected row, or at row 0 when the selection is -1, and wraps at the end.
+    // The last step comes back to the selected row itself.
+    for (i32 step = 1; step <= count; ++step)
+    {
+        const i32 index = (selected + step) % count;
+        const CStr name = nameAt(static_cast<u32>(index));
+        if (name.IsEmpty() || UnicodeToUpper(name.GetAt(0)) != static_cast<u32>(key))
+            continue;
+        list.SelectItem(index);
+        list.EnsureVisible(index);
+        return true;
+    }
+    return false;
 }
 
 void PutInCheckBoxMode(CButton& box)
@@ -328,7 +370,11 @@
     // on it.
     if (g_bSmartphone && key == kKeyEnter)
         return true;
-    return CDialog::OnKeyDown(key, modifiers);
+    // The base dialog comes first, so no key that it handles is taken away from it.
+    if (CDialog::OnKeyDown(key, modifiers))
+        return true;
+    return SelectByFirstCharacter(m_list, key, modifiers, static_cast<u32>(m_names.size()),
+                                  [this](u32 at) -> CStr { return m_names[at]; });
 }
 
 void CFavAlertListDialog::LoadNames()
@@ -609,7 +655,11 @@
 {
     if (g_bSmartphone && key == kKeyEnter)
         return true;
-    return CDialog::OnKeyDown(key, modifiers);
+    // The base dialog comes first, so no key that it handles is taken away from it.
+    if (CDialog::OnKeyDown(key, modifiers))
+        return true;
+    return SelectByFirstCharacter(m_list, key, modifiers, static_cast<u32>(g_poiNames.GetSize()),
+                                  [](u32 at) -> CStr { return g_poiNames.GetAt(at); });
 }
 
 void CPoiAlertListDialog::SetItemCount(i32 count)
